The resource fuzz target says the same things in several places. The lookup of a stored entry, with the conversion of its id, is written out repeatedly, and the type, number and bytes of the freshly stored resource are spelled once for storing and again for checking. The caller of the examination must also carry a state that serves a single check, and the custom mutator tests the seed again for each entry. Each of these should be stated in one place, so that storing and checking cannot drift apart. All checks and the mutator's output must stay exactly as they are.

The target does its job, but its parts repeat each other. `readAll` passes `entry.type` and `static_cast<int>(entry.id)` to `qbResourceFind`, and on the next line passes the same two expressions to `copyOf`. `storeOneMore` ends with a loop that writes the same lookup again, this time through `before.entries[i]`. The conversion of the id therefore stands in three places, and the rule that a lookup must return 1 stands in two.

The resource that `storeOneMore` adds has a similar problem. The pair `"NEW"` and 1 goes into `qbResourceUpdatePut` and is typed again for `copyOf`. The length `sizeof(NEW_DATA)` is also given twice, once for storing and once for the comparison. If somebody changes the type in only one of the two calls, `copyOf` opens a resource that was never stored, and its `qbFuzzExpect(resource)` ends the process. That would look like a finding in the library although the mistake is in the target.

A type and an id always travel together here, so I want a small `Key` struct for the pair. `keyOf` builds one from a `QbStoreEntry` and is then the only place that converts the unsigned id to the `int` that `qbResourceFind` and `qbResourceOpen` take. `expectFound` holds the rule that the lookup returns 1, and `copyOf` takes a `Key` too. I considered an overload of `copyOf` for entries, but the lookup would still need its own conversion, so it would remove only part of the repetition.

A `Key` holds a pointer to the type and no copy of it. For an entry, this pointer leads into the block, so the block has to outlive the key. That holds in both uses: `readAll` and `storeOneMore` receive the block by reference, and the keys they make are gone before they return. For the new resource the pointer leads to a string literal, which lives as long as the program. A comment on the struct states this condition, because a later user could otherwise store a key for too long.

Take an entry with type `CAB` and id 500. At present `readAll` converts 500 to `int` for the lookup, expects 1, and converts it again for the copy. With the new lines, `keyOf` gives the pair `CAB` and 500 once, `expectFound` expects 1 for it, and `copyOf` opens the same pair. The order stays lookup first and copy second for each entry, so the same entry fails first if something is wrong. I prefer this to looking up all entries before copying any, which would change that order.

In `storeOneMore`, one local `Key` and one local `std::string_view` over `NEW_DATA` describe the new resource. The view is built with `sizeof(NEW_DATA)`, so it covers 12 bytes including the closing zero. A view made from the array alone would stop at that zero and cover 11 bytes, which would weaken what is stored and compared. `qbResourceUpdatePut` gets the view's pointer and size, and the copied bytes are compared with the same view, so both sides necessarily agree on the data.

The examination has an awkward shape as well. `examined` returns the store and writes the state through a reference. `LLVMFuzzerTestOneInput` declares a variable for that state, uses it in one check, and afterwards needs only `store.block`. I move the check to the place where the state is known and return just the block, under the name `examinedBlock`. The caller then holds nothing that it does not use. Returning a struct with both values would avoid the reference, but the caller would still carry a state for one comparison.

The check itself keeps its condition: either the count is 0 or the state is `QB_STORE_GOOD`. It still runs after the file is closed and before `qbResourceSetProgram` is called with the path. The block is returned by value, which is safe because it is plain data that does not depend on the open descriptor. A failed `qbStoreOpen` is still passed on to `qbStoreExamine` as it is now, so I add no new branch for it.

The mutator's loop mixes two questions. Whether checksums are refreshed at all depends only on the seed, yet `seed % 8 > 3` is tested for each entry together with the range. I separate them: the mutator decides once with `seed % 8 <= 3`, and `refreshChecksums` deals only with ranges. It receives the text from `base` on as a view, so the repeated `size - base` becomes `store.size()`. The block is still sealed in both cases, since the seal has to cover whatever the entries now hold.

Suppose an input has 1000 bytes with the magic at offset 200, so 800 bytes remain from `base` on. An entry with offset 790 and size 20 is skipped under the present lines, because 20 exceeds the 10 that remain, and `refreshChecksums` skips it by the same comparison. An entry with offset 544 and size 256 ends exactly at 800 and is refreshed in both. With seed 5 the present loop passes over all entries, and the new lines do not call the function. With seed 3 both refresh every entry that fits.

The order of the range comparisons matters and must survive the move. `entry.offset > store.size()` comes first, so the subtraction on its right cannot wrap around, and the size is compared with the difference instead of being added to the offset. These fields come from mutated bytes and can hold any 64-bit value, so a sum could overflow. The view passed on is taken after `LLVMFuzzerMutate` has returned, so it has the new size. Only the local `block` changes while the view is read, and `data` is written after that.

No new test case is needed, because this is itself a test and its checks remain. To confirm that nothing moved, I would build the target and run it over existing inputs, including one with a good block and one without entries. For the mutator, it is worth comparing the output for the same mutated bytes with seeds 0, 3 and 4, which cover the plain mutation, the refresh and the bare reseal. An entry that ends exactly at the end of the input and one that exceeds it by a byte would pin down the range check.

@@ -31,11 +31,26 @@
     std::string bytes;
 };
 
+// What a resource is looked up by. The type is not copied: the key of an entry is good only as long as
+// the block that holds the entry.
+struct Key {
+    const char* type;
+    int id;
+};
+
 } // namespace
 
-// The resource must open, so this is only called for a type and id already found or just stored.
-static Copy copyOf(const char* type, int id) {
-    QbResource* resource = qbResourceOpen(type, id);
+static Key keyOf(const QbStoreEntry& entry) {
+    return {entry.type, static_cast<int>(entry.id)};
+}
+
+static void expectFound(const Key& key) {
+    qbFuzzExpect(qbResourceFind(key.type, key.id) == 1);
+}
+
+// The resource must open, so this is only called for a key already found or just stored.
+static Copy copyOf(const Key& key) {
+    QbResource* resource = qbResourceOpen(key.type, key.id);
     qbFuzzExpect(resource);
     char* bytes = nullptr;
     size_t size = 0;
@@ -50,20 +65,23 @@
     return copy;
 }
 
-// state is set by qbStoreExamine; the returned store stays usable after its file is closed.
-static QbStore examined(const char* path, QbStoreState& state) {
+// The returned block stays usable after its file is closed.
+static QbStoreBlock examinedBlock(const char* path) {
     QbStore store;
     const int file = qbStoreOpen(path, false);
-    state = qbStoreExamine(file, store);
+    const QbStoreState state = qbStoreExamine(file, store);
     close(file);
-    return store;
+    // A block with entries is only accepted when the examination reports QB_STORE_GOOD.
+    qbFuzzExpect(store.block.count == 0 || state == QB_STORE_GOOD);
+    return store.block;
 }
 
 static void readAll(const QbStoreBlock& block) {
     for (uint32_t i = 0; i < block.count; ++i) {
         const QbStoreEntry& entry = block.entries[i];
-        qbFuzzExpect(qbResourceFind(entry.type, static_cast<int>(entry.id)) == 1);
-        const Copy copy = copyOf(entry.type, static_cast<int>(entry.id));
+        const Key key = keyOf(entry);
+        expectFound(key);
+        const Copy copy = copyOf(key);
         // Only a copy that reports QB_RESOURCE_COPIED has to match the entry's size; other results
         // are accepted as they are.
         qbFuzzExpect(copy.result != QB_RESOURCE_COPIED || copy.bytes.size() == entry.size);
@@ -75,32 +93,40 @@
 static void storeOneMore(const char* path, const QbStoreBlock& before) {
     QbResourceUpdate* update = qbResourceUpdateBegin(path);
     if (!update) return;
-    const bool isPut = qbResourceUpdatePut(update, "NEW", 1, NEW_DATA, sizeof(NEW_DATA)) == 0;
+    // Storing and checking both use these, so they can not disagree.
+    const Key key = {"NEW", 1};
+    const std::string_view stored(NEW_DATA, sizeof(NEW_DATA));
+    const bool isPut = qbResourceUpdatePut(update, key.type, key.id, stored.data(), stored.size()) == 0;
     // Adding may fail only when the file already holds entries.
     qbFuzzExpect(isPut || before.count > 0);
     const bool isDone = qbResourceUpdateEnd(update, isPut ? 0 : 1) == 0;
     if (!isPut || !isDone) return;
     // The program is set again after the update ends, before the new resource is looked up.
     qbResourceSetProgram(path);
-    const Copy copy = copyOf("NEW", 1);
-    qbFuzzExpect(copy.result == QB_RESOURCE_COPIED &&
-                 copy.bytes == std::string_view(NEW_DATA, sizeof(NEW_DATA)));
+    const Copy copy = copyOf(key);
+    qbFuzzExpect(copy.result == QB_RESOURCE_COPIED && copy.bytes == stored);
     for (uint32_t i = 0; i < before.count; ++i)
-        qbFuzzExpect(qbResourceFind(before.entries[i].type, static_cast<int>(before.entries[i].id)) == 1);
+        expectFound(keyOf(before.entries[i]));
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = qbFuzzFile("program", data, size);
-    QbStoreState state;
-    const QbStore store = examined(path.c_str(), state);
-    // A block with entries is only accepted when the examination reports QB_STORE_GOOD.
-    qbFuzzExpect(store.block.count == 0 || state == QB_STORE_GOOD);
+    const QbStoreBlock block = examinedBlock(path.c_str());
     qbResourceSetProgram(path.c_str());
-    readAll(store.block);
-    storeOneMore(path.c_str(), store.block);
+    readAll(block);
+    storeOneMore(path.c_str(), block);
     // Clearing the program after each run keeps a path from carrying over to the next input.
     qbResourceSetProgram(nullptr);
     return 0;
+}
+
+// `store` is the input from the start of the block on. An entry is rechecksummed only if its range lies
+// within it, e.g. with 100 bytes, offset 90 and size 20 is skipped since 20 exceeds the 10 that remain.
+static void refreshChecksums(QbStoreBlock& block, std::string_view store) {
+    for (QbStoreEntry& entry : block.entries) {
+        if (entry.offset > store.size() || entry.size > store.size() - entry.offset) continue;
+        entry.checksum = qbStoreChecksum(0, store.data() + entry.offset, entry.size);
+    }
 }
 
 // Bytes alone never get past the checksum of the block.
@@ -114,13 +140,8 @@
     QbStoreBlock block;
     // The block is copied out rather than read in place, since base can be any byte offset.
     memcpy(&block, data + base, sizeof(block));
-    for (QbStoreEntry& entry : block.entries) {
-        // Seeds whose value mod 8 is 4 to 7 only reseal; an entry is rechecksummed only if its
-        // range lies within the bytes from base on, e.g. 100 bytes left, offset 90 and size 20 is
-        // skipped since 20 exceeds the 10 that remain.
-        if (seed % 8 > 3 || entry.offset > size - base || entry.size > size - base - entry.offset) continue;
-        entry.checksum = qbStoreChecksum(0, data + base + entry.offset, entry.size);
-    }
+    // Seeds whose value mod 8 is 4 to 7 only reseal.
+    if (seed % 8 <= 3) refreshChecksums(block, text.substr(base));
     // Sealing comes after the checksums are written, so the seal covers the new ones.
     qbStoreSeal(block);
     memcpy(data + base, &block, sizeof(block));
